When a check in the terminal mode tests fails, the message often does not say what went wrong. A failed `mkfifo`, `pipe` or `write` gives no system reason. The argument, list and dispatch loops name a case only in part, and an empty argument shows as nothing. The progress test streams raw CR and erase sequences that can wipe its own message from a terminal, and it throws if the error output is too short. Failures in these places should name the full command line and the reason, in readable form, with every existing expectation kept.

The weakness here is in how these tests fail, not in what they expect. A test of a command-line program is only useful on a bad day if its message names the command, what was printed and, for a system call, the reason. Several of the present checks drop one of these, so whoever meets the failure has to rerun the test under a debugger or add temporary output.

The set-up calls come first. Both `::mkfifo` assertions compare the return value with 0, and so does the `::pipe` assertion. If `mkfifo` fails, gtest reports that -1 is not 0 and nothing more. A file system without FIFOs, a missing permission and a name that already exists all look the same, although `errno` tells them apart. The set-up is exactly where the environment, not the program, is usually to blame, so the reason matters most there.

Streaming `std::strerror(errno)` after the assertion looks like the smallest remedy, but gtest builds its failure text before the streamed expression is evaluated, and temporaries are destroyed in between. Nothing promises that `errno` survives that. I therefore put the `mkfifo` call in a small function that returns `::testing::AssertionResult` and copies `errno` straight after the call. `ASSERT_TRUE` then prints the call, the path and the system's reason. The leading colons matter, because `support/Bytes.h` declares a `qv::testing` namespace that would be found first inside `qv::test`.

The pipe has a second problem besides the missing reason. The write is checked with `ASSERT_EQ` before either end is closed, so a failed or short write leaves the test with both descriptors still open. A function that makes the pipe, writes the text and closes the write end can clean up on every path. It closes the write end whatever `write` returned, hands over the read end only on success, and closes the read end itself otherwise.

That function writes its result straight into `inputFd`, which the fixture passes on to the program as standard input. The list is 32 hex digits and a newline, so 33 bytes, and a fresh pipe takes that without blocking. Closing the write end before `Run` still matters for the reason the present comment gives: the program reads up to end of file and does not wait. I move that explanation to the function, since the behaviour moves there too. The test still closes the read end after the run.

The progress test has the most awkward messages. Its output starts with `"\r\033[K"` by design, and the checks stream `err` as it is. On a terminal, those bytes return the cursor to the start of the line and erase it, so the text that should explain the failure can remove part of itself. The `ASSERT_EQ` on the run of `big.bin` and the check on the first progress line both do this.

The last check there can also fail in a worse way. It takes `err.substr(err.size() - 4)`, and the subtraction is unsigned. Suppose `err` is empty: the position wraps to three below the largest `size_t`, which is past the end, and `substr` throws `std::out_of_range`. The test then ends on an exception about `substr` and never says that the erase sequence was missing. With `err.ends_with("\r\033[K")`, the same empty string simply gives false, and the check fails with the text of `err` attached.

`ends_with` makes the same demand as the old comparison, since the literal is exactly four bytes long: CR, ESC, `[` and `K`. The headers the tests include already use `ends_with` on a `std::string`, so the language version allows it. For an output that ends correctly, both forms pass. The check is neither loosened nor tightened; only the failing side changes.

To make text printable I need an escaping function. `::testing::PrintToString` is the obvious candidate, but it would probably show the Japanese messages as hexadecimal bytes as soon as the text holds an ESC character, and those messages are what a reader needs. So I write a short `Visible` that turns newline, CR, backslash and the other control characters into escapes and leaves every other byte alone. Escaping the backslash keeps a real newline distinguishable from a backslash followed by `n`.

The loops need the whole command line. In the bad-argument loop the message is only `c.argument`, and only on the exit code check. The row `"gone\nline"` shows the cost: its message is split over two lines, with `gone` on one and `line` on the next. With the new trace the same row reads `"--no-gui" "gone\nline"` on one line, where `\n` is two visible characters. An empty argument, which prints as nothing today, appears as a pair of quotes.

I use `SCOPED_TRACE` in these loops because it covers every check in the pass, including the ones on `out` that carry no case name now. Repeating the case in each message would work, but the next check somebody adds could easily forget it. In the list loop of `--compare`, the present message also puts `l.name` and `err` next to each other with no separator. The trace carries the list name, and a separate text labels standard output and standard error.

The dispatch check has a different flaw. It prints `row.args.back()` and the display value, so a row `{"q", "--no-gui", "a"}` and a row `{"q", "a"}`, both with a display, would each print `a true`. The message cannot tell which row failed, and the option that decides the result is the part left out. With the new form the first prints `"q" "--no-gui" "a" with a display` and the second prints `"q" "a" with a display`. The same formatting function serves both `std::string` and `const char*` arguments, so it is a template.

I keep the `HeadlessTest` alias and pass `out` and `err` into free functions, although a derived fixture could read the members itself. Gtest requires every test of one suite to use the same fixture class, and if another source file uses the same suite name over `HeadlessFixture`, a new class here would break it. Free functions in the unnamed namespace avoid that question, and `HeadlessFixture.h` does not have to change.

The helpers contain enough logic to deserve one small test, because a faulty escape would only be noticed while chasing another failure. It should pin that `"\r\033[K"` becomes visible text while the Japanese after it stays readable, that a backslash is doubled, and that an empty argument is shown in quotes. Everything else keeps its expected values: the exit codes, the output lines, the error prefix for an unreadable list and the rule that such a list causes no opens.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "HeadlessFixture.h"
 #include "support/Par2Set.h"
@@ -13,6 +17,81 @@
 
 using Lines = std::vector<std::string>;
 using HeadlessTest = HeadlessFixture;
+
+// Text for a failure message: control characters and backslashes are shown as escapes, so a
+// progress line (CR and erase-to-end-of-line) cannot wipe the message off the terminal.
+std::string Visible(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The arguments of a run, each in quotes so that an empty one can be seen.
+template <typename Args>
+std::string CommandLine(const Args& args)
+{
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "\"" : " \"") + Visible(a) + "\"";
+    return line;
+}
+
+// What a run printed, for the message of a failed check.
+std::string Printed(std::string_view out, std::string_view err)
+{
+    return "stdout: \"" + Visible(out) + "\"\nstderr: \"" + Visible(err) + "\"";
+}
+
+// Makes a FIFO, or tells why not. errno is taken before gtest formats anything.
+::testing::AssertionResult MadeFifo(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkfifo " << Visible(path) << ": " << std::strerror(error);
+}
+
+// Makes a pipe that holds the text. Its write end is closed right after, so the program reads up
+// to end of file instead of waiting. On success the caller closes readEnd; on failure none is open.
+::testing::AssertionResult PipeHolding(const std::string& text, int& readEnd)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror(error);
+    }
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    const int error = errno;
+    ::close(ends[1]);
+    if (written == static_cast<ssize_t>(text.size())) {
+        readEnd = ends[0];
+        return ::testing::AssertionSuccess();
+    }
+    ::close(ends[0]);
+    return ::testing::AssertionFailure() << "write: " << (written < 0 ? std::strerror(error) : "short write");
+}
+
+TEST(HeadlessFailureText, ShowsControlCharactersAndEmptyArguments)
+{
+    EXPECT_EQ(Visible("\r\033[K処理中\n"), "\\r\\x1B[K処理中\\n");
+    EXPECT_EQ(Visible("back\\slash"), "back\\\\slash");
+    EXPECT_EQ(CommandLine(Lines{"--no-gui", ""}), "\"--no-gui\" \"\"");
+}
 
 TEST_F(HeadlessTest, HashesFilesAndFolderContentsInOrderAndKeepsTheHistory)
 {
@@ -64,7 +143,7 @@
 TEST_F(HeadlessTest, BadArgumentsAreNamedWithTheirReason)
 {
     files.WriteFile(".hidden", "abc");
-    ASSERT_EQ(::mkfifo(files.Path("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MadeFifo(files.Path("fifo")));
     // Each bad argument gives exit 1, empty stdout and one line naming the argument. The name is
     // shown resolved against the files folder, except for the empty argument, which stays empty.
     // An embedded newline is shown as backslash-n, so the message keeps to one line.
@@ -76,7 +155,9 @@
         {"gone\nline", files.Path("gone\\nline"), "見つかりません"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run({"--no-gui", c.argument}), 1) << c.argument;
+        const Lines args{"--no-gui", c.argument};
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(Run(args), 1) << Printed(out, err);
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "パラメータエラー" + c.shown + "　（" + c.reason + "）\n");
     }
@@ -128,12 +209,12 @@
     ASSERT_EQ(Run({"--no-gui", "quiet.bin"}), 0) << err;
     EXPECT_EQ(err, "");
     terminal = true;
-    ASSERT_EQ(Run({"--no-gui", "big.bin"}), 0) << err;
+    ASSERT_EQ(Run({"--no-gui", "big.bin"}), 0) << Printed(out, err);
     // Each progress line starts with CR and the erase-to-end-of-line escape. The first one is
     // drawn at position 0, before any bank has been hashed.
-    EXPECT_EQ(err.rfind("\r\033[K処理中 256KB中 0.0KB (0%) big.bin", 0), 0u) << err;
+    EXPECT_EQ(err.rfind("\r\033[K処理中 256KB中 0.0KB (0%) big.bin", 0), 0u) << Printed(out, err);
     // The run ends by erasing the progress line, so the last four bytes are CR plus the escape.
-    EXPECT_EQ(err.substr(err.size() - 4), "\r\033[K");
+    EXPECT_TRUE(err.ends_with("\r\033[K")) << Printed(out, err);
 }
 
 TEST_F(HeadlessTest, HelpVersionAndUsageErrors)
@@ -193,35 +274,32 @@
     };
     for (const auto& l : lists) {
         files.WriteFile(l.name, l.bytes);
-        EXPECT_EQ(Run({"--no-gui", "--compare", l.name, "abc.bin"}), l.exit) << l.name << err;
-        EXPECT_EQ(out, line + l.status + "\n") << l.name;
+        const Lines args{"--no-gui", "--compare", l.name, "abc.bin"};
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(Run(args), l.exit) << Printed(out, err);
+        EXPECT_EQ(out, line + l.status + "\n");
     }
 
     // The list from standard input; a file that fails counts against the run.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const std::string list = "900150983cd24fb0d6963f7d28e17f72\n";
-    // The write end is closed right after, so the program reads the list up to end of file instead
-    // of waiting.
-    ASSERT_EQ(::write(pipeFds[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
-    ::close(pipeFds[1]);
-    inputFd = pipeFds[0];
+    ASSERT_TRUE(PipeHolding("900150983cd24fb0d6963f7d28e17f72\n", inputFd));
     // missing.bin makes the exit code 1, but abc.bin is still compared and printed.
-    EXPECT_EQ(Run({"--no-gui", "--compare", "-", "abc.bin", "missing.bin"}), 1);
-    ::close(pipeFds[0]);
+    EXPECT_EQ(Run({"--no-gui", "--compare", "-", "abc.bin", "missing.bin"}), 1) << Printed(out, err);
+    ::close(inputFd);
     EXPECT_EQ(out, line + "ＭＤ５が一致しました\n");
 }
 
 TEST_F(HeadlessTest, CompareWithAListThatCannotBeReadHashesNothing)
 {
     files.WriteFile("abc.bin", "abc");
-    ASSERT_EQ(::mkfifo(files.Path("fifo.md5").c_str(), 0600), 0);
+    ASSERT_TRUE(MadeFifo(files.Path("fifo.md5")));
     // A list that is missing, is a FIFO or has an empty name ends the run with 2 before any file
     // is opened.
     for (const std::string list : {"gone.md5", "fifo.md5", ""}) {
-        EXPECT_EQ(Run({"--no-gui", "--compare", list, "abc.bin"}), 2) << list;
+        const Lines args{"--no-gui", "--compare", list, "abc.bin"};
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(Run(args), 2) << Printed(out, err);
         EXPECT_EQ(out, "");
-        EXPECT_EQ(err.rfind("一覧ファイル " + list + ": 読み込めませんでした (", 0), 0u) << err;
+        EXPECT_EQ(err.rfind("一覧ファイル " + list + ": 読み込めませんでした (", 0), 0u) << Printed(out, err);
     }
     EXPECT_EQ(opens.load(), 0);
     EXPECT_EQ(Run({"--no-gui", "--compare", "gone.md5"}), 2);   // a list alone names no file
@@ -242,7 +320,8 @@
         // WantsHeadless takes char**, and literals are const, hence the cast.
         for (const char* a : row.args) argv.push_back(const_cast<char*>(a));
         const bool headless = WantsHeadless(static_cast<int>(argv.size()), argv.data(), row.display);
-        EXPECT_EQ(headless, row.headless) << row.args.back() << " " << row.display;
+        EXPECT_EQ(headless, row.headless)
+            << CommandLine(row.args) << (row.display ? " with" : " without") << " a display";
     }
 }
 
